Rework how karaoke texts are split, built and shifted. Today each of these operations handles the field layout in its own way. Splitting copies the whole text just to append three spare separators, building has its separators written in by hand, and shifting finds the end of the records with a search and a bound of its own. The rules for separators should be stated once for reading and once for writing, and splitting should no longer need a padded copy. Otherwise a later change to one operation can make it disagree with the others about where a field ends. Results must stay byte for byte as they are.

The karaoke text has a simple layout of four fields with a ";" between them, but the code expresses that layout in three unrelated ways. splitKaraokeFields appends ";;;" and cuts in a loop, recordsPart searches for the first ";" on behalf of shiftKaraokeTimes, and formatKaraokeFile appends ';' and ";;" as literals. They agree today, but nothing ties them together. The aim is to have one reader and one writer of separators and to let the three public functions use them.

The clearest waste is in splitKaraokeFields. It builds padded, a full copy of the text plus three bytes, only so that four parts are sure to exist. The loop does not even need that guarantee: once find returns npos, rest becomes an empty view, and every later part is empty anyway. So the copy protects against a case that the loop already handles. Several callers split whole karaoke files, so it makes sense to drop the copy at the source.

For reading I want a small helper, takeField, which returns the view up to the next separator and advances the caller's view past it. When there is no separator, the field is everything that is left, and the view must end up empty. Removing the smaller of field.size() + 1 and rest.size() covers both situations without a branch. An empty view stays empty, because the smaller of 1 and 0 is 0.

With that helper, splitKaraokeFields becomes four calls inside the braces of its return statement. The order matters here, because each call consumes part of the text. C++ evaluates the elements of a braced list from left to right, so records, length, author and source each get the right part. The same calls written as ordinary function arguments would have no such guarantee, so this deserves a comment.

Two inputs show that the split gives the same result. For "AB;215;;src", which is 11 bytes, the present code makes a 14-byte padded string and yields "AB", "215", "" and "src". The new code yields the same four fields straight from the 11 bytes. For "AB" the present code pads to "AB;;;" and gets "AB" and three empty strings. The new code takes "AB", finds nothing left, and returns three empty views. A fifth field, as in "a;b;c;d;e", is ignored by both, since only four parts are ever taken.

I considered the general split function in base/strings.h. It returns a vector with as many parts as the text happens to have, so the result would still have to be brought to exactly four, either by padding or by checking the size. It would also leave shiftKaraokeTimes with its own search. Turning the members of KaraokeFields into views is no option either: callers keep the fields, and views would tie them to the lifetime of the text.

For writing, joinFields takes four views and puts one separator between neighbours. formatKaraokeFile then passes records, the decimal length, an empty author and source. That makes the empty author explicit, whereas the ";;" literal leaves the reader to work out which field is missing. For records "ABla", length 215 and source "src", both forms give "ABla;215;;src". The length text gets a named local, because joinFields receives only a view of it and the characters have to stay alive during the call.

shiftKaraokeTimes needs a little more care. It currently copies the text, walks up to the end of field 0, and passes the whole text to readKaraokeRecord. Because of that last detail, the loop has to enforce its own limit of at + kKaraokeRecordLength <= end. Without it, the tail of "ABlaAC;215;;" would be read as the record "AC;2", whose time code is perfectly valid, and the byte positions of the next field would be treated as a line key.

If the loop passes only the records view instead, readKaraokeRecord can enforce the limit itself, since it returns nullopt when fewer than four bytes remain. The function then builds its result in order: a readable record contributes its new time code and its key, and anything else is copied as it stands. The first separator and the other fields follow at the end. I reserve text.size() up front, because the result has exactly the length of the input.

Here is that example with a shift of 5. The time code "AB" is 66 ticks, and 61 ticks are written as "@}". The present code overwrites the first two bytes, stops before offset 4 because 8 is greater than 6, and returns "@}laAC;215;;". The new code appends "@}" and "la", gets nullopt at offset 4 because only two bytes remain, appends "AC" unchanged, and then adds ";215;;". The result is the same. The loop condition becomes at < records.size() precisely so that such a tail is still visited and copied; keeping the old condition would drop it.

The arithmetic itself stays as it is. The subtraction is still done in long long, and the result is still clamped between 0 and kMaxTimeCodeTicks, so 3 ticks with a shift of 5 are written as 0, and 12287 ticks with a shift of -5 stay at 12287. An unreadable record in the middle still takes up four bytes, so the records after it keep their alignment. The description at the top of the source speaks of rewriting time codes in place, which no longer fits, so it has to be reworded.

A test should pin the equivalence where the two approaches could differ. For splitting, that means an empty text, a text without separators, one with exactly four fields and one with a fifth. For shifting, it means a cut tail directly before a ";", an unreadable record between two readable ones, a text that has no ";" at all, and a check that the length is unchanged. Building a file and splitting it again should return the same records, length and source, as long as none of the parts contains a ";" itself.

@@ -2,11 +2,13 @@
  * Reads, repairs, builds and retimes karaoke texts as raw bytes. prepareKaraokeText normalises a
  * file's bytes before they are split, and splitKaraokeFields and karaokeLengthSeconds take the
  * text apart. formatKaraokeFile builds a new file from its parts. readKaraokeRecord decodes one
- * four-byte record, and shiftKaraokeTimes uses it to rewrite time codes in place.
+ * four-byte record, and shiftKaraokeTimes uses it to build a text with moved time codes. The
+ * fields are read with takeField and written with joinFields.
  */
 #include "karaoke/kas_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/karaoke_codes.h"
@@ -21,25 +23,33 @@
 constexpr long long kLongestSongSeconds = 24 * 60 * 60;
 constexpr unsigned char kOldMarker = 8;
 constexpr std::size_t kOldMarkerLength = 4;
+constexpr char kFieldSeparator = ';';
 
-// Everything before the first ';', or the whole text when it has none.
-std::string_view recordsPart(std::string_view text) { return text.substr(0, text.find(';')); }
+// The field at the front of `rest`, which is moved on past the field's separator. Without a
+// separator the field is all of `rest`, and `rest` becomes empty.
+std::string_view takeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(kFieldSeparator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// The counterpart of takeField: the four fields in order, with one separator between neighbours.
+std::string joinFields(const std::array<std::string_view, 4>& fields) {
+    std::string text(fields[0]);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        text += kFieldSeparator;
+        text += fields[i];
+    }
+    return text;
+}
 
 }  // namespace
 
 KaraokeFields splitKaraokeFields(std::string_view text) {
-    // The appended separators guarantee four parts. For example, "AB" becomes "AB;;;", which
-    // splits into "AB", "", "" and "".
-    const std::string padded = std::string(text) + ";;;";
-    std::string_view rest = padded;
-    std::array<std::string, 4> parts;
-    for (std::string& part : parts) {
-        const std::size_t cut = rest.find(';');
-        part = std::string(rest.substr(0, cut));
-        // Once no ';' remains, `rest` becomes empty, so every later part stays empty.
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    }
-    return {std::move(parts[0]), std::move(parts[1]), std::move(parts[2]), std::move(parts[3])};
+    // A braced list is evaluated from left to right, so the calls take the fields in order. Fields
+    // that the text lacks are empty. For example, "AB" gives "AB", "", "" and "".
+    return {std::string(takeField(text)), std::string(takeField(text)),
+            std::string(takeField(text)), std::string(takeField(text))};
 }
 
 std::optional<long long> karaokeLengthSeconds(std::string_view lengthField) {
@@ -70,12 +80,9 @@
 
 std::string formatKaraokeFile(std::string_view records, long long lengthSeconds,
                               std::string_view source) {
-    std::string file(records);
-    file += ';';
-    file += std::to_string(lengthSeconds);
-    file += ";;";
-    file += source;
-    return file;
+    const std::string length = std::to_string(lengthSeconds);
+    // The author of a local recording stays empty.
+    return joinFields({records, length, std::string_view(), source});
 }
 
 std::optional<KaraokeRecord> readKaraokeRecord(std::string_view records, std::size_t offset) {
@@ -91,21 +98,27 @@
 }
 
 std::string shiftKaraokeTimes(std::string_view text, int shiftTicks) {
-    std::string shifted(text);
+    std::string_view rest = text;
     // Only field 0 is walked, so a byte past the first ';' is never read as a record.
-    const std::size_t end = recordsPart(text).size();
-    // A cut tail shorter than one record fails this condition and is left untouched.
-    for (std::size_t at = 0; at + kKaraokeRecordLength <= end; at += kKaraokeRecordLength) {
-        const std::optional<KaraokeRecord> record = readKaraokeRecord(text, at);
-        if (!record) continue;
+    const std::string_view records = takeField(rest);
+    std::string shifted;
+    shifted.reserve(text.size());
+    for (std::size_t at = 0; at < records.size(); at += kKaraokeRecordLength) {
+        const std::optional<KaraokeRecord> record = readKaraokeRecord(records, at);
+        if (!record) {
+            // An unreadable record, or a cut tail shorter than one record, is copied as it is.
+            shifted += records.substr(at, kKaraokeRecordLength);
+            continue;
+        }
         // The subtraction is done in long long before clamping. For example, ticks 3 with a shift
         // of 5 give -2, which is written as 0.
         const long long moved = static_cast<long long>(record->ticks) - shiftTicks;
-        const std::string code = encodeTimeCode(
+        shifted += encodeTimeCode(
             static_cast<int>(std::clamp(moved, 0LL, static_cast<long long>(kMaxTimeCodeTicks))));
-        // Only the record's two time-code bytes at `at` are replaced; its key bytes stay.
-        shifted.replace(at, 2, code);
+        shifted += record->keyView();
     }
+    // The first separator and the other fields follow unchanged.
+    shifted += text.substr(records.size());
     return shifted;
 }
 
